The test that runs the Qt library and the standalone VISA library in one process covers only half of what it claims. It shows that a port held by the Qt object is busy for the standalone library, and that the Qt object survives the other library's closing, but neither is checked the other way round. The two also never have replies outstanding at the same time. Please cover the opposite direction, including a port passing from either library to the other, and overlapping queries. A host that mixes them can open and close in either order. Keep the existing checks.

The comment at the top says that each library keeps its own sessions and handles and that the two respect each other's hold on a port. That is a symmetric claim, but the checks are not symmetric. The standalone library is refused the port that `meter` holds, with `VI_ERROR_RSRC_BUSY`, and `meter` still answers once the standalone manager is closed. Nothing asks whether a Qt object is refused a port that the standalone library holds, or whether the standalone session survives `meter.close()`.

The missing half matters because the two libraries are separate copies of a VISA layer with separate session tables. A fault could therefore show in one direction only. If the Qt side's handles ever resolved into the standalone library's table, closing the Qt object could take the standalone session with it. The present checks would pass, because by the time `meter.close()` runs the standalone manager is already closed and no standalone session is left to lose.

There is a second gap in how the queries are made. `meter.readData` writes and reads in one call, and `visa.query` does the same, so one exchange is complete before the next begins. For a text of `round 0`, the Qt side sends `ECHO qt round 0` and takes back `qt round 0` with its line feed, and only then does the other side send `ECHO c round 0`. At no moment do both libraries have a reply on its way.

To overlap them I need to write on one side without reading at once. `VISAComm` already offers `write` and `read` separately, so the Qt side needs nothing new. On the standalone side, `query` bundles both steps, so I split it into `send` and `receive` and let `query` call the two. It still returns `write failed` when the write does not give `VI_SUCCESS` and `read failed` when the read does not, so its existing uses get the same results as before.

The overlapping exchange goes right after the two sequential ones, with the same `text`. Both commands are written first, then the standalone reply is read, then the Qt one, which is the opposite of the writing order. With `round 0` the standalone side must return the 10 bytes of `c round 0` and its line feed, while `meter.read` must return 11, which is `int(text.size()) + 4` for a text of 7 characters. The different prefixes mean that a reply delivered to the wrong library fails the comparison instead of passing by accident.

I considered running each library on a thread of its own for this. That would exercise more interleavings, but a failure would depend on timing, and Qt's check macros are awkward to use away from the test's own thread. Two outstanding replies on one thread already show whether the libraries confuse their input, and they do so in a fixed order every time.

The reverse refusal belongs beside the existing busy check, where `vi` is still open on `forC`. A second Qt object, `late`, tries that port and must get `false`, which is what `VISASerialOld::open` promises when VISA cannot open the resource. The Qt interface gives no status code there, so I can pin only the refusal and not the reason for it. To make the result mean more than an unusable port, the standalone session then has to answer `ECHO held` with `held`, which also shows that the failed attempt did it no harm.

Later in the same test the standalone library closes its manager and with it the session on `forC`. Today the port is then reopened only by the library that released it. I have `late` open it first, so the object that was refused earlier now succeeds, and the only thing that should have changed for it is the hold. Its reply to `ECHO late` is 5 bytes including the line feed. It has to close again before the existing reopening, otherwise that step would rightly find the port busy.

The opposite closing order needs a test of its own, because in the existing one the standalone side goes first by design. In `qtObjectClosesFirst` the standalone library opens `forC` before the Qt object opens `forQt`, and the Qt object is the first to close. The standalone session must then still answer `ECHO kept`. Reversing the opening order as well is cheap, and it covers the case where the Qt side starts numbering its handles while the other library already has some.

From there the test passes one port back and forth. The standalone library opens `forQt` under the manager it already has, and `meter` is refused it. Then `viClose` is called on that one session, not on the manager, and `meter` opens the port again. This differs from the other test, where the manager's closing is what frees the port. It also lets me check that `vi`, opened under the same manager, still works after its sibling has gone.

Two details need care. The destructor of `VISAComm` closes nothing, so every Qt object that opens successfully is closed explicitly at the end of its part. Each test also starts its own pair of instruments, so neither depends on ports the other has used. Loading the library a second time in the same process probably just returns the copy that is already there, which suits this test, since a long-lived host would see the same.

Outside the loop I use `ECHO` with a different word at each new step, so a failing comparison names the step, and a stale reply cannot satisfy a later one. The refusals rest on the same locking that the present busy check relies on. I infer that it works in both directions because both libraries are meant to share the VISA layer, and the top comment promises as much. That comment also gains the point about opening and closing order, since the tests now cover it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt library (its own VISA layer linked in, hidden) and the standalone
 // VISA library in one process, the way a host that mixes them loads them:
-// each keeps its own sessions and handles, and the two still respect each
-// other's hold on a port.
+// each keeps its own sessions and handles, whichever opens or closes first,
+// and the two still respect each other's hold on a port.
 #include "siminstrument.h"
 
 #include <visa.h>
@@ -38,16 +38,27 @@
         return openDefaultRM && open && close && write && read;
     }
 
-    QByteArray query(ViSession vi, const QByteArray &command)
+    bool send(ViSession vi, const QByteArray &command)
     {
         ViUInt32 count = 0;
-        if (write(vi, reinterpret_cast<ViConstBuf>(command.constData()), ViUInt32(command.size()), &count)
-            != VI_SUCCESS)
-            return "write failed";
+        return write(vi, reinterpret_cast<ViConstBuf>(command.constData()), ViUInt32(command.size()), &count)
+            == VI_SUCCESS;
+    }
+
+    QByteArray receive(ViSession vi)
+    {
+        ViUInt32 count = 0;
         char reply[256];
         if (read(vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &count) != VI_SUCCESS)
             return "read failed";
         return QByteArray(reply, int(count));
+    }
+
+    QByteArray query(ViSession vi, const QByteArray &command)
+    {
+        if (!send(vi, command))
+            return "write failed";
+        return receive(vi);
     }
 };
 
@@ -59,6 +70,7 @@
 
 private slots:
     void bothInOneProcess();
+    void qtObjectClosesFirst();
 };
 
 void tst_TwoLibraries::bothInOneProcess()
@@ -83,11 +95,24 @@
         QCOMPARE(meter.readData("ECHO qt " + text + "\n", reply), int(text.size()) + 4);
         QCOMPARE(reply, "qt " + text + "\n");
         QCOMPARE(visa.query(vi, "ECHO c " + text + "\n"), "c " + text + "\n");
+
+        // Both replies outstanding at once, read in the opposite order.
+        QVERIFY(meter.write("ECHO qt " + text + "\n"));
+        QVERIFY(visa.send(vi, "ECHO c " + text + "\n"));
+        QCOMPARE(visa.receive(vi), "c " + text + "\n");
+        QCOMPARE(meter.read(reply, 255), int(text.size()) + 4);
+        QCOMPARE(reply, "qt " + text + "\n");
     }
 
     // The port the Qt object holds is busy for the other library too.
     ViSession second = VI_NULL;
     QCOMPARE(visa.open(rm, forQt.resourceName().c_str(), VI_NULL, 0, &second), VI_ERROR_RSRC_BUSY);
+
+    // And the port that library holds is busy for a Qt object, whose
+    // attempt leaves the session there working.
+    VISASerialOld late;
+    QVERIFY(!late.open(QString::fromStdString(forC.resourceName())));
+    QCOMPARE(visa.query(vi, "ECHO held\n"), QByteArray("held\n"));
 
     // Each library numbers its own handles: closing the standalone
     // library's manager (and its session) leaves the Qt object's alone.
@@ -97,7 +122,12 @@
     QCOMPARE(reply, QByteArray("VISACOMM,SIMULATED INSTRUMENT,0,1.0\n"));
     meter.close();
 
-    // And the port the standalone library let go is free again.
+    // And the port the standalone library let go is free again: for the Qt
+    // object that was refused it, and then for that library itself.
+    QVERIFY(late.open(QString::fromStdString(forC.resourceName())));
+    QCOMPARE(late.readData("ECHO late\n", reply), 5);
+    QCOMPARE(reply, QByteArray("late\n"));
+    late.close();
     QCOMPARE(visa.openDefaultRM(&rm), VI_SUCCESS);
     QCOMPARE(visa.open(rm, forC.resourceName().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
     QCOMPARE(visa.query(vi, "*IDN?\n"), QByteArray("VISACOMM,SIMULATED INSTRUMENT,0,1.0\n"));
@@ -106,5 +136,45 @@
     // the life of the process.
 }
 
+// The other order: the standalone library opens first, the Qt object
+// closes first.
+void tst_TwoLibraries::qtObjectClosesFirst()
+{
+    SimulatedInstrument forQt;
+    SimulatedInstrument forC;
+    QVERIFY(forQt.start());
+    QVERIFY(forC.start());
+    VisaLibrary visa;
+    QVERIFY2(visa.load(), ::dlerror());
+
+    ViSession rm = VI_NULL;
+    ViSession vi = VI_NULL;
+    QCOMPARE(visa.openDefaultRM(&rm), VI_SUCCESS);
+    QCOMPARE(visa.open(rm, forC.resourceName().c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+    VISASerialOld meter;
+    QVERIFY(meter.open(QString::fromStdString(forQt.resourceName())));
+
+    // Closing the Qt object leaves the standalone library's session alone.
+    meter.close();
+    QCOMPARE(visa.query(vi, "ECHO kept\n"), QByteArray("kept\n"));
+
+    // The port it let go passes to the standalone library, and is then
+    // busy for the Qt object.
+    ViSession second = VI_NULL;
+    QCOMPARE(visa.open(rm, forQt.resourceName().c_str(), VI_NULL, 0, &second), VI_SUCCESS);
+    QVERIFY(!meter.open(QString::fromStdString(forQt.resourceName())));
+    QCOMPARE(visa.query(second, "ECHO taken\n"), QByteArray("taken\n"));
+
+    // Closing that one session is enough to hand the port back.
+    QCOMPARE(visa.close(second), VI_SUCCESS);
+    QVERIFY(meter.open(QString::fromStdString(forQt.resourceName())));
+    QByteArray reply;
+    QCOMPARE(meter.readData("ECHO back\n", reply), 5);
+    QCOMPARE(reply, QByteArray("back\n"));
+    QCOMPARE(visa.query(vi, "ECHO still\n"), QByteArray("still\n"));
+    meter.close();
+    QCOMPARE(visa.close(rm), VI_SUCCESS);
+}
+
 QTEST_APPLESS_MAIN(tst_TwoLibraries)
 #include "tst_twolibraries.moc"
